A signal that arrives at the wrong moment can make a healthy socket look dead. The zero-wait check then reports readable, writable and error together, and an interrupted receive comes back as a failure, so a telnet caller may be dropped for no reason. In accept, a caller who has already gone away hides the one queued behind. Interrupted polls, accepts, receives and sends should simply carry on, and accept should pass over lost callers, within a limit, to reach a live one. Accept must still return at once when nobody is waiting. Real socket failures must be reported as they are today.

The weakness is in how this class reads a negative result from a system call. On Linux such a result can mean that the socket is broken, that a signal got in the way, or that one particular caller has vanished. Only `send` separates these today: it maps `EAGAIN`, `EWOULDBLOCK` and `EINTR` to 0 and the rest to -1. `poll`, `accept` and `receive` treat any negative result alike.

`poll` is where this matters most. It asks with a timeout of 0, so one might expect that it cannot be interrupted. The kernel may still return `EINTR` when nothing is ready and a signal is pending. The present code then takes the `n < 0` branch and returns `kReadable | kWritable | kError`, which is 1 + 2 + 4 = 7. The header says that all bits mean the check itself failed, so that a dead socket ends its user. `TelnetConnection` acts on these bits, so it probably closes the call.

Take a connection whose peer has sent nothing and whose send buffer is full. No requested event is ready, so the right answer is 0. If a signal is pending at that moment, the present lines give 7 and a caller on a slow line risks being cut off. With the call repeated after `EINTR`, the second `::poll` finds the same idle socket, returns 0 events, and the method returns 0. A failure for another reason, such as `ENOMEM`, still gives 7.

`accept` has a different form of the same confusion. Linux passes a network error that is already pending on the new connection through as the result of `accept4`, and the manual advises treating those codes as a reason to try again. The present code returns `nullptr` for any negative result. Suppose the queue holds a caller whose connection yields `ECONNABORTED` and then a live one. Today the first call gives `nullptr`, and the live caller stays queued until somebody calls `accept` again. With the new loop, the first attempt is recognised as a lost caller, the second returns a valid descriptor, and the same call delivers the connection.

For the interruptions I want one small helper, `uninterrupted`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to add an `EINTR` test at each call, the way `send` does it now, but `poll` and `receive` have no harmless value to return there. For `receive`, 0 means that the peer has closed and a negative value means an error. Repeating the call is the only answer that fits the contract. The calls that go through the helper do not wait, so a repeat costs little, and it takes a further signal to cause another one.

`close` must stay outside this helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could hit a number that has been handed out again in the meantime. I put that into the helper's comment, because wrapping every system call for the sake of symmetry is a tempting next step.

Trying again in `accept` is only safe if the listener never blocks. At present `listen` switches on `O_NONBLOCK` through `fcntl`, but it ignores a failure of either `fcntl` call and returns 0 anyway. Up to now, that would leave a listener that could hang only after a false readable report. With a loop, the attempt after a lost caller would block the main loop on an empty queue. So I ask for `SOCK_NONBLOCK` when `bind` creates the socket, next to `SOCK_CLOEXEC`. The property then holds from the start or the socket does not exist, in which case `bind` prints its usual message and returns -1. The `fcntl` block and its header become unnecessary, and the reason given in the old comment moves to the new place. Accepted sockets do not inherit the flag on Linux, so they are created as they are now.

The loop also needs a limit. A long run of lost callers should not keep the main loop busy inside one `accept`, and a listed code that turned out to be permanent must not spin forever. I choose 16 attempts through `kMaxLostCallers`. After the sixteenth lost caller the method returns `nullptr`, and anyone still queued shows up as readable in the next poll. Normal use never gets near that number.

The set of codes in `callerIsLost` follows the accept manual page for TCP on Linux, plus `ECONNABORTED`. I leave out `EMFILE`, `ENFILE` and the memory errors on purpose. Those describe this process or the system, and trying again immediately would meet the same shortage, so they return `nullptr` as before. `EAGAIN` also ends the search, which is the ordinary case of an empty queue. Both `from` and `length` belong inside the loop, because `accept4` writes to them and each attempt should start from fresh values.

In `receive` only the interruption changes. `EAGAIN` still comes back as a negative value, since the header tells users to poll first and leaves no separate result for having no data yet. `send` used to answer 0 for `EINTR`, which was harmless but made the caller wait for another round. It now tries again straight away, so `EINTR` can leave its final condition. A full send buffer still gives 0 and other errors still give -1.

The signatures and the meaning of each return value stay the same, so `Gateway` and `TelnetConnection` need no change. The existing expectations also hold: an idle listener still polls as 0, a closed peer still makes `receive` return 0, and binding a taken port still returns -1.

A test for the poll part can install a handler without `SA_RESTART`, run a fast interval timer, and check an idle listener many times, expecting 0 every time. A second useful case calls `accept` on a listener with an empty queue and expects `nullptr` without delay, which pins the non-blocking flag now that `listen` no longer sets it. The lost caller is harder to force over loopback, because Linux usually still hands out a connection that was reset while queued. That path probably needs a substituted `accept4`, so I would check it by reading until such a substitute exists.

@@ -1,19 +1,50 @@
 #include "telnet/TcpSocket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// How many lost callers one accept() passes over before the main loop gets
+// its turn back; the next poll reports whoever still waits behind them.
+constexpr int kMaxLostCallers = 16;
+
+// Repeats a system call that a signal cut short: EINTR says nothing about the
+// socket. Only for calls that do not wait, and never for close, which frees
+// the handle on Linux even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Linux reports a network error already pending on the new connection as the
+// error of accept. It means that this caller is gone, not that the listener
+// is broken.
+bool callerIsLost(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+           error == ENETDOWN || error == ENETUNREACH || error == ENONET ||
+           error == EHOSTDOWN || error == EHOSTUNREACH || error == EOPNOTSUPP;
+}
+
+}  // namespace
+
 TcpSocket::~TcpSocket() {
     close();
 }
 
 int TcpSocket::bind(const char* addressText, int port) {
-    handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: after a failed poll, which reports every
+    // bit, or behind a lost caller, accept must find nobody waiting at once,
+    // not hold the main loop until the next caller.
+    handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     peer = sockaddr_in{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
@@ -43,18 +74,13 @@
         std::printf("listen failed\n");
         return -1;
     }
-    // A poll that fails reports every bit; accept must then find nobody
-    // waiting at once, not hold the main loop until the next caller.
-    int flags = fcntl(handle, F_GETFL);
-    if (flags >= 0) {
-        fcntl(handle, F_SETFL, flags | O_NONBLOCK);
-    }
     return 0;
 }
 
 int TcpSocket::poll() const {
     pollfd entry{handle, POLLIN | POLLOUT, 0};
-    int n = ::poll(&entry, 1, 0);
+    // Even a zero-wait poll can return EINTR when nothing is ready.
+    int n = uninterrupted([&] { return ::poll(&entry, 1, 0); });
     if (n < 0) {
         return kReadable | kWritable | kError;
     }
@@ -72,28 +98,42 @@
 }
 
 TcpSocket* TcpSocket::accept() {
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    int fd = ::accept4(handle, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
+    for (int lost = 0; lost < kMaxLostCallers; ++lost) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        int fd = uninterrupted([&] {
+            return ::accept4(handle, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+        });
+        if (fd >= 0) {
+            auto* connection = new TcpSocket();
+            connection->handle = fd;
+            connection->peer = from;
+            return connection;
+        }
+        // Someone may wait behind a lost caller; any other error, an empty
+        // queue included, ends the search.
+        if (!callerIsLost(errno)) {
+            break;
+        }
     }
-    auto* connection = new TcpSocket();
-    connection->handle = fd;
-    connection->peer = from;
-    return connection;
+    return nullptr;
 }
 
 int TcpSocket::receive(uint8_t* buffer, int length) {
-    return static_cast<int>(::recv(handle, buffer, static_cast<size_t>(length), MSG_DONTWAIT));
+    ssize_t n = uninterrupted([&] {
+        return ::recv(handle, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
+    });
+    return static_cast<int>(n);
 }
 
 int TcpSocket::send(const uint8_t* data, int length) {
-    ssize_t n = ::send(handle, data, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = uninterrupted([&] {
+        return ::send(handle, data, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
     if (n >= 0) {
         return static_cast<int>(n);
     }
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
 }
 
 void TcpSocket::close() {
